Choosing an instruction set by name is all or nothing. On a processor without AVX2, the name "avx2" is refused, and an empty name takes the widest set, AVX-512 included. One setting shared by different machines therefore cannot say "nothing wider than AVX2".

Please let the name given to chooseInstructionSet also be a limit, written "max:avx2". It should choose the widest set the processor runs up to that one, and "max:" should work with avx512, avx2, sse2 and portable. The limits "max:portable32" and "max:portable64" should count as unknown. Plain names and the empty name must behave as they do today.

chooseInstructionSet understands two kinds of request today. A null or empty name clears dispatch::chosen, so the widest set is used again. Any other text is compared with nameOf for each member of INSTRUCTION_SETS, and a match is accepted only if processorRuns agrees. There is nothing between "whatever is widest" and "exactly this set".

That gap matters when the same setting is used on more than one machine. Someone who wants to keep the counters off AVX-512 has to write "avx2", and on a processor that only has SSE2 that gives SetChoice::NotRun. Leaving the name empty avoids the refusal but brings AVX-512 back wherever it exists. The user has to find out what each machine supports, although widestInstructionSet already works that out by trying sets in order.

The search in widestInstructionSet is nearly what a limit needs. It goes through Avx512, Avx2 and Sse2, returns the first one that processorRuns accepts, and ends with Portable. A limit is the same search started further down, so I want one search with a starting point rather than a second one that could drift from the first. The order becomes a named array, WIDEST_FIRST, with Portable as its last element, and widestUpTo starts at the limit. widestInstructionSet then calls it with the first element and keeps trying the same sets in the same order.

I put Portable in the array instead of keeping a separate fallback return for two reasons. It makes "portable" a valid limit without a special case, and it means the search always finds something, because processorRuns returns true for the portable sets without asking the processor. So widestUpTo can dereference the result of std::find_if directly, provided the limit is a member of the array. That precondition has to be checked before the call, and chooseInstructionSet does so.

The spelling has to travel through the existing string, because chooseInstructionSet takes one const char pointer and main.cpp passes it name.c_str(). A prefix fits that. No set name contains a colon, so "max:" cannot collide with a plain name, and it needs no quoting in a shell, which "<=avx2" would. Every text that starts with "max:" is Unknown today, so no accepted value changes its meaning.

I considered a list of names in order of preference, such as "avx2,sse2,portable". It is more general, but the user would have to spell out the width order that this code already knows, and leaving out the last name would bring the refusal back. A limit states the actual intent in one word and cannot fail on a narrower machine.

The two sets that need a decision are Portable32 and Portable64. counting.h says they exist so that code depending on block width is tested on every processor, and the widest search never picks them. They have no natural place in the order: "max:portable32" could mean plain portable code or anything up to 32 bytes, AVX2 included. I prefer to answer Unknown over guessing, so isPickedByWidth rejects both as limits. As plain names they still work.

Consider a processor with SSE2 and no AVX2. Today "max:avx2" matches no name in the loop and returns Unknown, while "avx2" returns NotRun. With the limit understood, "max:avx2" starts at Avx2, which processorRuns rejects, moves to Sse2, which it accepts, and returns Chosen with chosenSet equal to Sse2. Plain "avx2" still returns NotRun, which is right, because an exact name asks for that set and no other.

On a processor that runs all six sets, an empty name leads to Avx512 and "max:avx2" leads to Avx2. "max:avx512" resolves to the same set as the empty name, though it is recorded as a choice. "max:portable" gives Portable on every machine, just like the plain name. On a build that is not x86-64, processorRuns answers false for the three x86 sets, so even "max:avx512" ends at Portable with Chosen, where the plain name gives NotRun.

Malformed limits need no code of their own. "max:" alone leaves an empty name, which equals none of the names that nameOf gives for the sets, so it is Unknown rather than a request for the widest. "max:max:avx2" leaves "max:avx2" after one prefix is removed, and that is not a set name either. Case and spaces stay as strict as they are now, because the comparison is still for equality.

The rule about earlier choices has to survive the rewrite. At present both NotRun and Unknown return before dispatch::chosen and dispatch::chosenSet are written, so a bad name leaves the previous choice alone. I keep every failing return ahead of the write, and the two successful paths go through one small helper, choose, that sets both variables. The limit is resolved to a concrete set at that moment, so the state remains one flag and one set, and nothing that reads it has to know about limits.

For parsing I switch from std::strcmp to std::string_view, since the part after the prefix is easiest to take with substr, and starts_with is already used in the project's headers. The null check stays before the string_view is built, which matters because building one from a null pointer is not allowed. The name lookup moves into setNamed, which returns an empty optional for unknown text, so the exact form and the limit share one definition of a known name. <cstring> is then no longer needed for the comparison.

Tests should pin the outcome through dispatch::setInUse, which entry_points.h declares. For each of the four valid limits the result should be Chosen, and the set in use should be the first one processorRuns accepts from that limit downward, so the test holds on any machine. "max:", "max:portable32", "max:portable64" and "max:avx3" should give Unknown and leave an earlier choice such as "portable" in force. An empty name after a limit should bring back widestInstructionSet(), and a plain name the processor lacks should still give NotRun.

What remains is the text around this function. The comment in counting.h says that a set is chosen by name and does not mention limits, so I describe the "max:" form above chooseInstructionSet itself. The message that main.cpp prints for Unknown probably lists the plain names; it would still be correct, but it is worth checking whether it and the user documentation should mention limits later.

@@ -1,6 +1,10 @@
 // Which instruction set the counters read text with: the processor's widest
-// unless one is chosen by name, and the calls that go to its entry points.
-#include <cstring>
+// unless one is chosen by name or a limit is set on the width, and the calls
+// that go to its entry points.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "counting.h"
 #include "entry_points.h"
@@ -28,8 +32,16 @@
 
 namespace {
 
-// The set chosen by name, if any; written once at the start, before any
-// count and any thread.
+// The sets picked by their width, widest first. Portable runs everywhere, so a search that
+// starts at any of them finds one. Portable32 and Portable64 are chosen by their names alone.
+constexpr std::array WIDEST_FIRST = {InstructionSet::Avx512, InstructionSet::Avx2, InstructionSet::Sse2,
+                                     InstructionSet::Portable};
+
+// Before a set's name, makes it the widest set allowed rather than the one to use.
+constexpr std::string_view LIMIT_PREFIX = "max:";
+
+// The set chosen by name or found under a limit, if any; written once at the
+// start, before any count and any thread.
 bool chosen = false;
 // This is read only while `chosen` is true.
 InstructionSet chosenSet = InstructionSet::Portable;
@@ -49,6 +61,38 @@
 namespace {
 
 using dispatch::entryPointsOf;
+
+// The set that nameOf() gives this name, if there is one.
+std::optional<InstructionSet> setNamed(std::string_view name)
+{
+    for (InstructionSet set : INSTRUCTION_SETS)
+        if (name == nameOf(set))
+            return set;
+    return std::nullopt;
+}
+
+// Whether `set` has a place in the order of widths, and so can be a limit.
+bool isPickedByWidth(InstructionSet set)
+{
+    const auto &sets = dispatch::WIDEST_FIRST;
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// The widest set the processor runs that is no wider than `limit`, for which isPickedByWidth()
+// must hold. Tries the sets from the limit down. For example, a processor with AVX2 but without
+// AVX-512 BW gives Avx2 for the limit Avx512, and Sse2 for the limit Sse2.
+InstructionSet widestUpTo(InstructionSet limit)
+{
+    const auto &sets = dispatch::WIDEST_FIRST;
+    const auto first = std::find(sets.begin(), sets.end(), limit);
+    return *std::find_if(first, sets.end(), processorRuns);
+}
+
+void choose(InstructionSet set)
+{
+    dispatch::chosen = true;
+    dispatch::chosenSet = set;
+}
 
 const EntryPoints &entryPointsInUse()
 {
@@ -85,14 +129,11 @@
     }
 }
 
-// Tries the sets from widest down. For example, a processor with AVX2 but without AVX-512 BW gives
-// Avx2. Portable32 and Portable64 are never picked this way.
+// The search under a limit, with the widest set of all as the limit. Portable32 and Portable64 are
+// never picked this way.
 InstructionSet widestInstructionSet()
 {
-    for (InstructionSet set : {InstructionSet::Avx512, InstructionSet::Avx2, InstructionSet::Sse2})
-        if (processorRuns(set))
-            return set;
-    return InstructionSet::Portable;
+    return widestUpTo(dispatch::WIDEST_FIRST.front());
 }
 
 const char *nameOf(InstructionSet set)
@@ -108,6 +149,9 @@
     return "";
 }
 
+// `name` is a set's name, or "max:" and the name of the widest set allowed. For example, "max:avx2"
+// chooses Avx2 where the processor runs it and Sse2 or Portable where it does not, so that one value
+// serves different processors. A limit never gives NotRun.
 SetChoice chooseInstructionSet(const char *name)
 {
     // A null or empty name drops any earlier choice, so the widest set is used again.
@@ -115,19 +159,25 @@
         dispatch::chosen = false;
         return SetChoice::Chosen;
     }
-    for (InstructionSet set : INSTRUCTION_SETS) {
-        if (std::strcmp(name, nameOf(set)) != 0)
-            continue;
-        // A known name the processor cannot run leaves any earlier choice in place. For example,
-        // "avx512" without AVX-512 BW gives NotRun.
-        if (!processorRuns(set))
-            return SetChoice::NotRun;
-        dispatch::chosen = true;
-        dispatch::chosenSet = set;
+    std::string_view wanted = name;
+    const bool isLimit = wanted.starts_with(dispatch::LIMIT_PREFIX);
+    if (isLimit)
+        wanted.remove_prefix(dispatch::LIMIT_PREFIX.size());
+    const std::optional<InstructionSet> set = setNamed(wanted);
+    // An unknown name leaves any earlier choice in place, and so does a limit outside the order of
+    // widths, such as "max:portable32".
+    if (!set || (isLimit && !isPickedByWidth(*set)))
+        return SetChoice::Unknown;
+    if (isLimit) {
+        choose(widestUpTo(*set));
         return SetChoice::Chosen;
     }
-    // An unknown name also leaves the earlier choice untouched.
-    return SetChoice::Unknown;
+    // A known name the processor cannot run also leaves the earlier choice untouched. For example,
+    // "avx512" without AVX-512 BW gives NotRun.
+    if (!processorRuns(*set))
+        return SetChoice::NotRun;
+    choose(*set);
+    return SetChoice::Chosen;
 }
 
 int countSymbols(const char *line)
